The Base64 fuzz target seldom reaches the code it is meant to compare. The vector paths work on clean runs of 16 or 32 letters. Raw fuzzer bytes rarely form such a run, and as UTF-16 they almost never do, because two letters side by side make one unit beyond ASCII. Let a further bit of the first input byte ask for text that is mostly alphabet letters, with an occasional character that breaks the run, for the 8-bit, UTF-16 and page-text checks. Inputs without that bit must read as they do today.

The first byte of the input is a mode, and today the target gives a meaning to two of its bits: bit 0 for UTF-16 page text and bit 1 for a number in place of the text. The rest of the input goes into `raw` unchanged, and the decoding loop copies the same bytes pairwise into `units`. All comparisons therefore run on whatever bytes the fuzzer produces.

That is a poor match for what is being compared. `Base64::Path` offers a scalar path and two vector paths that take 16 or 32 letters at once from a clean run. Only 64 of the 256 byte values are letters, so a random byte is a letter one time in four, and 32 in a row are very unlikely. UTF-16 is worse: 64 of 65536 units are letters, and each needs a zero high byte. Coverage feedback and copied blocks probably help the fuzzer somewhat, but I do not want the vector comparison to depend on that.

Take mode 0x05 followed by 32 bytes of 0x41. At present `raw` is 32 times "A", which decodes to 24 bytes, so the 8-bit side happens to be useful. `units`, however, becomes 16 units of 0x4141. They are all beyond ASCII, so `narrowed` holds only skipped characters and the expected result is 0 bytes. With bit 2 given a meaning, 0x41 is 65, 65 modulo 64 is 1, and `raw` becomes 32 times "B". `units` then holds 32 units of "B", and both sides expect 24 bytes from one unbroken run.

Clean runs alone are not enough, because the handover between vector and scalar work is where mistakes are likely. The eight highest byte values therefore become characters outside the alphabet: "=", "-", "_", "@", "[", "`", "{" and the byte 0x80. Four of these sit directly beside the letter ranges, where a wrong range comparison would show. If byte 16 of the example, counted from 0, is 0xF8 instead, it turns into "=". That leaves 31 letters, which are 186 bits, so 23 whole bytes are expected. With evenly spread bytes, 31 of every 32 are letters, so a run of 32 comes up in roughly a third of the places where one could start.

The alternative is to hand the fuzzer a dictionary or a set of long Base64 seeds. Mutations would soon break those runs again, and the UTF-16 side would need seeds of its own with zero high bytes. Mapping inside the target keeps every mutation useful, and the mode byte still lets the fuzzer choose raw input. Applying the mapping to all inputs would be wrong, because raw bytes are what produce NULs, arbitrary 16-bit units and malformed UTF-8.

UTF-16 needs separate treatment. Copying mapped letters pairwise would again give units such as 0x4242, so in the new mode each byte becomes one unit, widened through `unsigned char` so that 0x80 stays U+0080. The page text has the same problem with bit 0 set, since `fuzz::Utf16Text` also joins bytes in pairs. It therefore takes `units` directly when the text is mostly letters. Without the new bit it still goes through `fuzz::Utf16Text`, which keeps an odd last byte as one more unit, whereas `units` drops that byte.

The alphabet now serves both the reference and the mapping, so it moves out of `ReferenceDecode` to namespace scope, with its characters and the lookup unchanged. `units` does not depend on the path, so it is built once before the loop. The buffers for the decoded bytes keep their exact size, which matters more now: long runs are the case in which a vector store past the end would happen.

The comparisons and their messages stay as they are, and the expected values still come from `ReferenceDecode`. A saved input whose first byte has bit 2 set will be read differently from now on, while bits 3 to 7 still have no effect. Seeds worth keeping are runs of 15, 16, 17, 31, 32 and 33 letters with the new bit set, with and without bit 0, and the same runs with one byte from 0xF8 upwards at the start, in the middle and at the end.

@@ -2,7 +2,9 @@
 // against a plain decoder that works bit by bit.
 //
 // Input: first byte chooses how the rest becomes the page's text (bit 0: UTF-16 code units instead
-// of UTF-8; bit 1: the text is given as a number instead, which must read as no bytes).
+// of UTF-8; bit 1: the text is given as a number instead, which must read as no bytes; bit 2: the
+// rest is first mapped to mostly letters of the alphabet, one per byte, so that the long clean runs
+// the vector paths decode are common).
 
 #include <cstdint>
 #include <cstring>
@@ -15,12 +17,40 @@
 
 namespace {
 
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A letter for every byte but the eight highest values. Those give characters that end a clean run:
+// padding, the URL-safe pair, the neighbours of the letter ranges and a byte beyond ASCII.
+std::string MostlyLetters(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string breaks = "=-_@[`{\x80";
+    const std::size_t firstBreak = 256 - breaks.size();
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(data[i] < firstBreak ? Alphabet[data[i] % Alphabet.size()] : breaks[data[i] - firstBreak]);
+    return text;
+}
+
+// The 8-bit text as UTF-16 units: two bytes to a unit, or one when it is mostly letters, since two
+// letters in one unit would be beyond ASCII.
+std::u16string Utf16Units(const std::string& raw, bool mostlyLetters)
+{
+    std::u16string units(mostlyLetters ? raw.size() : raw.size() / 2, u'\0');
+    if (!mostlyLetters) {
+        std::memcpy(units.data(), raw.data(), units.size() * 2);
+        return units;
+    }
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<unsigned char>(raw[i]);
+    return units;
+}
+
 std::vector<char> ReferenceDecode(const std::string& text)
 {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<bool> bits;
     for (char c : text) {
-        const std::size_t value = c == '\0' ? std::string::npos : alphabet.find(c);
+        const std::size_t value = c == '\0' ? std::string::npos : Alphabet.find(c);
         if (value == std::string::npos)
             continue;
         for (int bit = 5; bit >= 0; --bit)
@@ -50,7 +80,10 @@
     const std::uint8_t mode = data[0];
     ++data, --size;
 
-    const std::string raw(reinterpret_cast<const char*>(data), size);
+    const bool mostlyLetters = (mode & 4) != 0;
+    const std::string raw =
+        mostlyLetters ? MostlyLetters(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+    const std::u16string units = Utf16Units(raw, mostlyLetters);
     if (DecodeBase64(raw) != ReferenceDecode(raw))
         fuzz::Fail("DecodeBase64 differs from the reference", Show(ReferenceDecode(raw)));
 
@@ -64,9 +97,7 @@
         if (bytes != expected)
             fuzz::Fail("a decoding path differs from the reference on 8-bit text",
                        std::string(Base64::PathName(path)) + ": " + Show(bytes) + " instead of " + Show(expected));
-        // The same bytes read as UTF-16 units: those beyond ASCII are skipped.
-        std::u16string units(size / 2, u'\0');
-        std::memcpy(units.data(), data, units.size() * 2);
+        // The same text as UTF-16 units: those beyond ASCII are skipped.
         std::string narrowed;
         for (const char16_t unit : units)
             narrowed.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
@@ -78,7 +109,10 @@
                        std::string(Base64::PathName(path)) + ": " + Show(bytes) + " instead of " + Show(expectedUnits));
     }
 
-    const GS::UniString text = (mode & 1) != 0 ? fuzz::Utf16Text(data, size) : fuzz::Utf8Text(data, size);
+    const GS::UniString text =
+        (mode & 1) == 0 ? fuzz::Utf8Text(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size())
+        : mostlyLetters ? GS::UniString(units)
+                        : fuzz::Utf16Text(data, size);
     JSArgs args;
     args.Push(GS::NewRef<JS::Value>(Int32(7)));
     if ((mode & 2) != 0)
